Comparing two fits with samePlacedAs goes wrong when exactly one of them is in a list's mode. A row fitted by its own draw never gets an answer, because the comparison calls itself without end. A mode that a list cannot take stops a build with assertions, and without assertions it can pass as the same as a value that stands by the list's rule. The comparison should answer false in these cases, whichever side is asked. List fits that match today must still match, and ruledBy must keep its results and its assertion.

The problem sits in how samePlacedAs treats a pair in which only one side is in a list's mode. It calls ruledBy on the general side, with the rule of the ruled side, and then calls samePlacedAs again on the result. That second call is meant to find two ruled fits and go on to the comparison of parts. This holds only if ruledBy always returns a fit in a list's mode, and it does not.

The clearest failure is ByRowDraw. In the switch of ruledBy this mode falls into the group that just breaks, so the copy gets the rule but keeps ByRowDraw. Back in samePlacedAs, the other side is still ruled, this side is still not, and the rule is still there. The same condition therefore holds again, and the function converts and calls itself once more, with nothing changed between one call and the next.

Take byRowDraw() compared with ruledBetween(rule, {10, 60}). Under the present lines the first condition is true, ruledBy returns a ByRowDraw fit, and the nested call starts from the same state. No call ever reaches the return statement, so the likely end is an exhausted stack. Asking in the other order does not help, because the second condition hands the pair over with the sides exchanged and lands in the same loop.

This pair is not far-fetched. The register of animals has a list column for the birth date whose fit is byRowDraw(), so a list table can hold this mode legitimately. Anything that compares such a table with ruled fits could meet the loop, although I would still have to check which callers compare fits that way.

The second failure concerns the modes a list cannot take, such as FromPoint or Drawn. ruledBy treats them as a layout's fault: it raises Q_ASSERT_X and, where assertions are compiled out, falls back to Ruled. That is reasonable when a table is about to be printed. It is wrong for a comparison, which prints nothing and only has to say whether two fits are the same.

The fallback also gives a wrong answer. Compare fromPoint({10, 60}) with MojiFit().ruledBy(rule). In a build with assertions the program stops inside samePlacedAs. Without them, the fromPoint fit becomes Ruled, and the box is deliberately left out of the comparison. The remaining parts are at their defaults on both sides, so the result is true. A fit that was stated in one mode passes as the same as a plain value placed by the rule.

Both failures share one cause: the question of which list mode a mode corresponds to is answered only inside ruledBy, mixed with attaching the rule and with the handling of a layout's fault. I want that question answered on its own. A file-local listMode, next to fitFamily, takes a mode and whether the fit is bounded, and returns an optional mode. It is empty for a mode a list cannot take, and it returns ByRowDraw and the ruled modes as they are.

ruledBy then keeps only what belongs to it. It copies the fit, attaches the rule, asks listMode, asserts that there is an answer, and falls back to Ruled through value_or. The assertion keeps its text and its place name. The mapping itself is the same as in the present switch: Between, LineOrTwo and CellLines give RuledBetween, WholeBetween gives RuledWhole, and CharLines and Wrapped depend on bounded(). So a table that receives its rule ends up with the same mode as before.

In samePlacedAs no conversion of whole fits is needed any more. The rule is not among the compared parts, and ruledBy leaves the other parts alone, so the only thing the conversion ever contributed was the mode. When exactly one side is ruled, I compare the list modes of both; otherwise I compare the modes directly. The ruled side's list mode is its own mode, so it is never empty, and two empty answers cannot meet and count as equal. The function no longer calls itself, which removes the loop altogether.

I considered the smaller repair of returning false early in samePlacedAs when one side is ByRowDraw. It would end the recursion, but the assertion and the false match for FromPoint would remain. A separate predicate for the modes a list accepts would cover both, yet it would repeat the grouping that ruledBy already holds, and the two could drift apart. With one listMode, a mode that is added later has to be given its case there, because the file turns -Wswitch into an error, and both functions then follow it.

With the new lines, byRowDraw() against ruledBetween(rule, {10, 60}) compares ByRowDraw with RuledBetween and yields false at once. The fromPoint({10, 60}) case compares an empty optional with Ruled, which is false with or without assertions. The useful match is kept: between({10, 60}) maps to RuledBetween, which equals the mode of ruledBetween(rule, {10, 60}), and the parts agree, so the answer is still true.

Some less obvious results also stay. A cellLines fit with two lines still differs from a plain ruledBetween fit, since maxLines and pitch are compared as before, while it still matches its own ruledBy result. A wrapped fit without edges maps to RuledWrapped and does not match one wrapped in a box. Two fits that are both ruled, or both general, are compared by their own modes as today, so two byRowDraw() fits are still the same.

Three comments need care along with the code. The one above samePlacedAs says that the other side is converted by the rule, which will no longer be true, so it should describe the comparison of modes and the cases that are never the same. The one at byRowDraw() is worth extending, since keeping its mode under ruledBy is what set off the loop. In ruledBy, the remark about the switch reading one mode while changing the other goes away with the switch. I also include the optional header directly, because this source now uses the type itself.

A test should ask each pair in both orders, since the present code exchanges the sides. It should pin false for byRowDraw() against a ruled fit, and false for fromPoint and drawn fits against MojiFit().ruledBy(rule), the pairs that can match by mistake today. Alongside these it should hold the true answers for between, wholeBetween and charLines in a box against their ruled counterparts. The assertion in ruledBy is better left out of such a test, as it stops the program in a build that has assertions on.

@@ -6,6 +6,8 @@
  * samePlacedAs uses that same conversion to compare a table's fit with a ruled one.
  */
 #include "core/print/common/MojiFit.h"
+
+#include <optional>
 
 // A mode added without its case in a switch below is a compile error, never a print through
 // some other mode's rule.
@@ -59,281 +61,33 @@
     return FitFamily::Form;
 }
 
-} // namespace
-
-// Defined here, once: every table row that leaves its fit as it stands calls this one definition,
-// whatever each translation unit's compiler chose to inline or emit.
-MojiFit::MojiFit() noexcept = default;
-
-// The extent is a width with no box, so box stays 0 to 0 and movedBy changes nothing; bounded()
-// still holds through the width.
-MojiFit MojiFit::line(float width)
-{
-    return {Mode::Line, {.width = width}};
-}
-
-MojiFit MojiFit::between(const MojiBox& box)
-{
-    return {Mode::Between, {.box = box}};
-}
-
-MojiFit MojiFit::whole(float width)
-{
-    return {Mode::Whole, {.width = width}};
-}
-
-MojiFit MojiFit::wholeBetween(const MojiBox& box)
-{
-    return {Mode::WholeBetween, {.box = box}};
-}
-
-MojiFit MojiFit::lineOrTwo(const MojiBox& box)
-{
-    return {Mode::LineOrTwo, {.box = box}};
-}
-
-MojiFit MojiFit::cellLines(const MojiBox& box, int maxLines, float pitch)
-{
-    return {Mode::CellLines, {.box = box, .maxLines = maxLines, .pitch = pitch}};
-}
-
-// A chars above 0 is also what keptIn goes by to rebuild a fit as counted lines instead of one
-// line.
-MojiFit MojiFit::charLines(const MojiBox& box, int chars, float pitch)
-{
-    return {Mode::CharLines, {.box = box, .chars = chars, .pitch = pitch}};
-}
-
-// Without a box this fit is not bounded, so ruledBy makes it RuledWrapped; given one by withBox
-// first, it becomes RuledWrappedIn.
-MojiFit MojiFit::wrapped(int chars, float pitch)
-{
-    return {Mode::Wrapped, {.chars = chars, .pitch = pitch}};
-}
-
-MojiFit MojiFit::wrappedInkApart(int chars, float pitch)
-{
-    return {Mode::WrappedInkApart, {.chars = chars, .pitch = pitch}};
-}
-
-MojiFit MojiFit::paragraphs(const MojiBox& box, int chars, float pitch, float gap, MojiWrap wrap)
-{
-    return {Mode::Paragraphs, {.box = box, .chars = chars, .pitch = pitch, .gap = gap, .wrap = wrap}};
-}
-
-MojiFit MojiFit::tiryo(const MojiTiryo& style)
-{
-    return {Mode::Tiryo, {.tiryo = style}};
-}
-
-MojiFit MojiFit::fromPoint(const MojiBox& cell)
-{
-    return {Mode::FromPoint, {.box = cell}};
-}
-
-MojiFit MojiFit::wholeFromPoint(const MojiBox& cell)
-{
-    return {Mode::WholeFromPoint, {.box = cell}};
-}
-
-// No parts are needed, because the row's draw picks its own fits; keptIn and ruledBy both keep
-// this mode.
-MojiFit MojiFit::byRowDraw()
-{
-    return {Mode::ByRowDraw, {}};
-}
-
-// The pen is held by value, so a later change to the caller's pen does not reach the fit;
-// withOffset is the way to move it.
-MojiFit MojiFit::drawn(const MojiPen& pen)
-{
-    return {Mode::Drawn, {.pen = pen}};
-}
-
-MojiFit MojiFit::drawnBetween(const MojiPen& pen, const MojiBox& box)
-{
-    return {Mode::DrawnBetween, {.box = box, .pen = pen}};
-}
-
-MojiFit MojiFit::drawnSpread(const MojiPen& pen, float width)
-{
-    return {Mode::DrawnSpread, {.width = width, .pen = pen}};
-}
-
-MojiFit MojiFit::drawnWhole(const MojiPen& pen, const MojiBox& box)
-{
-    return {Mode::DrawnWhole, {.box = box, .pen = pen}};
-}
-
-MojiFit MojiFit::drawnCell(const MojiPen& pen, const MojiBox& box)
-{
-    return {Mode::DrawnCell, {.box = box, .pen = pen}};
-}
-
-// The cell is given as width and height about the item's point, not as a box, so moving the page's
-// boxes with movedBy leaves it alone and the item's point has to carry the move.
-MojiFit MojiFit::drawnTwoLines(const MojiPen& pen, float width, float height, float minSize)
-{
-    return {Mode::DrawnTwoLines, {.width = width, .pen = pen, .height = height, .minSize = minSize}};
-}
-
-MojiFit MojiFit::drawnWrapped(const MojiPen& pen, float width, float height, float minSize, MojiStack stack)
-{
-    return {Mode::DrawnWrapped, {.width = width, .pen = pen, .height = height, .minSize = minSize, .stack = stack}};
-}
-
-// Only the address of the rule is kept, here and in the other ruled builders, so the rule must
-// outlive the fit and its copies.
-MojiFit MojiFit::ruledBetween(ListPrintRule& rule, const MojiBox& box)
-{
-    return {Mode::RuledBetween, {.box = box, .rule = &rule}};
-}
-
-MojiFit MojiFit::ruledWhole(ListPrintRule& rule, const MojiBox& box)
-{
-    return {Mode::RuledWhole, {.box = box, .rule = &rule}};
-}
-
-MojiFit MojiFit::ruledWrappedIn(ListPrintRule& rule, const MojiBox& box, int chars, float pitch)
-{
-    return {Mode::RuledWrappedIn, {.box = box, .chars = chars, .pitch = pitch, .rule = &rule}};
-}
-
-// Made by this builder alone: ruledBy turns no other mode into RuledBlank. Ruled and RuledWrapped
-// are the reverse, having no builder and coming only from ruledBy.
-MojiFit MojiFit::ruledBlank(ListPrintRule& rule, const MojiBox& box)
-{
-    return {Mode::RuledBlank, {.box = box, .rule = &rule}};
-}
-
-MojiFit MojiFit::named(const QString& name) const
-{
-    MojiFit fit = *this;
-    fit.name_ = name;
-    return fit;
-}
-
-// The height is tested apart from the width because a bottom of 0 marks a box of one line and has
-// to stay 0. Moved by (5, 20), a box from 10 to 60 with no height becomes 15 to 65 with top and
-// bottom still 0; with top 30 and bottom 40 it would also go to 50 and 60.
-MojiFit MojiFit::movedBy(float x0, float y0) const
-{
-    MojiFit fit = *this;
-    MojiBox& b = fit.parts_.box;
-    if (b.right > b.left) {
-        b.left += x0;
-        b.right += x0;
-        if (b.bottom > b.top) {
-            b.top += y0;
-            b.bottom += y0;
-        }
-    }
-    return fit;
-}
-
-MojiFit MojiFit::withBox(const MojiBox& box) const
-{
-    MojiFit fit = *this;
-    fit.parts_.box = box;
-    return fit;
-}
-
-// Set without a test, unlike leftMovedBy; a left at or past the right edge leaves a box of no
-// width, which movedBy then no longer moves.
-MojiFit MojiFit::withLeft(float left) const
-{
-    MojiFit fit = *this;
-    fit.parts_.box.left = left;
-    return fit;
-}
-
-MojiFit MojiFit::withBottom(float bottom) const
-{
-    MojiFit fit = *this;
-    fit.parts_.box.bottom = bottom;
-    return fit;
-}
-
-// The right edge stays, so the room changes: a box from 10 to 60 moved by 5 runs from 15 to 60, 45
-// wide instead of 50.
-MojiFit MojiFit::leftMovedBy(float dx) const
-{
-    MojiFit fit = *this;
-    if (bounded())
-        fit.parts_.box.left += dx;
-    return fit;
-}
-
-MojiFit MojiFit::withOffset(const FormOffset& offset) const
-{
-    MojiFit fit = *this;
-    if (drawnForm())
-        fit.parts_.pen.offset = offset;
-    return fit;
-}
-
-MojiFit MojiFit::endingByBytes() const
-{
-    MojiFit fit = *this;
-    fit.endBytes_ = true;
-    return fit;
-}
-
-MojiFit MojiFit::oneLineDownTo(int size) const
-{
-    MojiFit fit = *this;
-    fit.parts_.lineFirst = size;
-    return fit;
-}
-
-// Starts from a builder instead of a copy, so only the one-line size is carried over by hand. Give
-// a name or a list's rule after this call, not before.
-MojiFit MojiFit::keptIn(const MojiBox& box) const
-{
-    if (drawnByRow())
-        return *this;
-    MojiFit fit = parts_.chars > 0 ? charLines(box, parts_.chars, parts_.pitch) : between(box);
-    fit.parts_.lineFirst = parts_.lineFirst;
-    return fit;
-}
-
-MojiFit MojiFit::ruledBy(ListPrintRule& rule) const
-{
-    MojiFit fit = *this;
-    fit.parts_.rule = &rule;
-    // The switch reads this fit's mode while the copy's is changed. The parts go along unchanged:
-    // a cellLines fit becomes RuledBetween but keeps its maxLines and pitch, which samePlacedAs
-    // still compares.
-    switch (mode_) {
+// The mode a fit has in a list, inBox telling whether it has edges to wrap inside; empty for a mode
+// a list cannot take. ruledBy converts by it and samePlacedAs compares by it.
+constexpr std::optional<Mode> listMode(Mode mode, bool inBox)
+{
+    switch (mode) {
+    case Mode::AsItStands:
+        return Mode::Ruled;
     case Mode::Between:
     case Mode::LineOrTwo:
     case Mode::CellLines:
-        fit.mode_ = Mode::RuledBetween;
-        break;
+        return Mode::RuledBetween;
     case Mode::WholeBetween:
-        fit.mode_ = Mode::RuledWhole;
-        break;
+        return Mode::RuledWhole;
     case Mode::CharLines:
     case Mode::Wrapped:
-        // charLines with a box from 10 to 60 is bounded and wraps inside it; wrapped(20, 4) has no
-        // edges and leaves the extent to the rule.
-        fit.mode_ = bounded() ? Mode::RuledWrappedIn : Mode::RuledWrapped;
-        break;
+        // charLines with a box from 10 to 60 wraps inside it; wrapped(20, 4) has no edges and
+        // leaves the extent to the rule.
+        return inBox ? Mode::RuledWrappedIn : Mode::RuledWrapped;
     // A list's own modes, and a row its draw fits, stay as they are.
     case Mode::Ruled:
-    // The new rule is already in the copy, so a fit that is ruled already changes its rule and
-    // keeps its mode.
     case Mode::RuledBetween:
     case Mode::RuledWhole:
     case Mode::RuledWrapped:
     case Mode::RuledWrappedIn:
     case Mode::RuledBlank:
     case Mode::ByRowDraw:
-        break;
-    case Mode::AsItStands:
-        fit.mode_ = Mode::Ruled;
-        break;
-    // Modes a list cannot take: a layout's fault, printed by the rule's text call.
+        return mode;
     case Mode::Line:
     case Mode::Whole:
     case Mode::WrappedInkApart:
@@ -348,12 +102,261 @@
     case Mode::DrawnCell:
     case Mode::DrawnTwoLines:
     case Mode::DrawnWrapped:
-        // Stops a build with Qt's assertions on; where they are compiled out, the value still
-        // prints, as Ruled.
-        Q_ASSERT_X(false, "MojiFit::ruledBy", "a mode a list cannot take");
-        fit.mode_ = Mode::Ruled;
-        break;
+        return std::nullopt;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Defined here, once: every table row that leaves its fit as it stands calls this one definition,
+// whatever each translation unit's compiler chose to inline or emit.
+MojiFit::MojiFit() noexcept = default;
+
+// The extent is a width with no box, so box stays 0 to 0 and movedBy changes nothing; bounded()
+// still holds through the width.
+MojiFit MojiFit::line(float width)
+{
+    return {Mode::Line, {.width = width}};
+}
+
+MojiFit MojiFit::between(const MojiBox& box)
+{
+    return {Mode::Between, {.box = box}};
+}
+
+MojiFit MojiFit::whole(float width)
+{
+    return {Mode::Whole, {.width = width}};
+}
+
+MojiFit MojiFit::wholeBetween(const MojiBox& box)
+{
+    return {Mode::WholeBetween, {.box = box}};
+}
+
+MojiFit MojiFit::lineOrTwo(const MojiBox& box)
+{
+    return {Mode::LineOrTwo, {.box = box}};
+}
+
+MojiFit MojiFit::cellLines(const MojiBox& box, int maxLines, float pitch)
+{
+    return {Mode::CellLines, {.box = box, .maxLines = maxLines, .pitch = pitch}};
+}
+
+// A chars above 0 is also what keptIn goes by to rebuild a fit as counted lines instead of one
+// line.
+MojiFit MojiFit::charLines(const MojiBox& box, int chars, float pitch)
+{
+    return {Mode::CharLines, {.box = box, .chars = chars, .pitch = pitch}};
+}
+
+// Without a box this fit is not bounded, so ruledBy makes it RuledWrapped; given one by withBox
+// first, it becomes RuledWrappedIn.
+MojiFit MojiFit::wrapped(int chars, float pitch)
+{
+    return {Mode::Wrapped, {.chars = chars, .pitch = pitch}};
+}
+
+MojiFit MojiFit::wrappedInkApart(int chars, float pitch)
+{
+    return {Mode::WrappedInkApart, {.chars = chars, .pitch = pitch}};
+}
+
+MojiFit MojiFit::paragraphs(const MojiBox& box, int chars, float pitch, float gap, MojiWrap wrap)
+{
+    return {Mode::Paragraphs, {.box = box, .chars = chars, .pitch = pitch, .gap = gap, .wrap = wrap}};
+}
+
+MojiFit MojiFit::tiryo(const MojiTiryo& style)
+{
+    return {Mode::Tiryo, {.tiryo = style}};
+}
+
+MojiFit MojiFit::fromPoint(const MojiBox& cell)
+{
+    return {Mode::FromPoint, {.box = cell}};
+}
+
+MojiFit MojiFit::wholeFromPoint(const MojiBox& cell)
+{
+    return {Mode::WholeFromPoint, {.box = cell}};
+}
+
+// No parts are needed, because the row's draw picks its own fits; keptIn and ruledBy both keep
+// this mode, so samePlacedAs never finds it the same as a ruled fit.
+MojiFit MojiFit::byRowDraw()
+{
+    return {Mode::ByRowDraw, {}};
+}
+
+// The pen is held by value, so a later change to the caller's pen does not reach the fit;
+// withOffset is the way to move it.
+MojiFit MojiFit::drawn(const MojiPen& pen)
+{
+    return {Mode::Drawn, {.pen = pen}};
+}
+
+MojiFit MojiFit::drawnBetween(const MojiPen& pen, const MojiBox& box)
+{
+    return {Mode::DrawnBetween, {.box = box, .pen = pen}};
+}
+
+MojiFit MojiFit::drawnSpread(const MojiPen& pen, float width)
+{
+    return {Mode::DrawnSpread, {.width = width, .pen = pen}};
+}
+
+MojiFit MojiFit::drawnWhole(const MojiPen& pen, const MojiBox& box)
+{
+    return {Mode::DrawnWhole, {.box = box, .pen = pen}};
+}
+
+MojiFit MojiFit::drawnCell(const MojiPen& pen, const MojiBox& box)
+{
+    return {Mode::DrawnCell, {.box = box, .pen = pen}};
+}
+
+// The cell is given as width and height about the item's point, not as a box, so moving the page's
+// boxes with movedBy leaves it alone and the item's point has to carry the move.
+MojiFit MojiFit::drawnTwoLines(const MojiPen& pen, float width, float height, float minSize)
+{
+    return {Mode::DrawnTwoLines, {.width = width, .pen = pen, .height = height, .minSize = minSize}};
+}
+
+MojiFit MojiFit::drawnWrapped(const MojiPen& pen, float width, float height, float minSize, MojiStack stack)
+{
+    return {Mode::DrawnWrapped, {.width = width, .pen = pen, .height = height, .minSize = minSize, .stack = stack}};
+}
+
+// Only the address of the rule is kept, here and in the other ruled builders, so the rule must
+// outlive the fit and its copies.
+MojiFit MojiFit::ruledBetween(ListPrintRule& rule, const MojiBox& box)
+{
+    return {Mode::RuledBetween, {.box = box, .rule = &rule}};
+}
+
+MojiFit MojiFit::ruledWhole(ListPrintRule& rule, const MojiBox& box)
+{
+    return {Mode::RuledWhole, {.box = box, .rule = &rule}};
+}
+
+MojiFit MojiFit::ruledWrappedIn(ListPrintRule& rule, const MojiBox& box, int chars, float pitch)
+{
+    return {Mode::RuledWrappedIn, {.box = box, .chars = chars, .pitch = pitch, .rule = &rule}};
+}
+
+// Made by this builder alone: ruledBy turns no other mode into RuledBlank. Ruled and RuledWrapped
+// are the reverse, having no builder and coming only from ruledBy.
+MojiFit MojiFit::ruledBlank(ListPrintRule& rule, const MojiBox& box)
+{
+    return {Mode::RuledBlank, {.box = box, .rule = &rule}};
+}
+
+MojiFit MojiFit::named(const QString& name) const
+{
+    MojiFit fit = *this;
+    fit.name_ = name;
+    return fit;
+}
+
+// The height is tested apart from the width because a bottom of 0 marks a box of one line and has
+// to stay 0. Moved by (5, 20), a box from 10 to 60 with no height becomes 15 to 65 with top and
+// bottom still 0; with top 30 and bottom 40 it would also go to 50 and 60.
+MojiFit MojiFit::movedBy(float x0, float y0) const
+{
+    MojiFit fit = *this;
+    MojiBox& b = fit.parts_.box;
+    if (b.right > b.left) {
+        b.left += x0;
+        b.right += x0;
+        if (b.bottom > b.top) {
+            b.top += y0;
+            b.bottom += y0;
+        }
+    }
+    return fit;
+}
+
+MojiFit MojiFit::withBox(const MojiBox& box) const
+{
+    MojiFit fit = *this;
+    fit.parts_.box = box;
+    return fit;
+}
+
+// Set without a test, unlike leftMovedBy; a left at or past the right edge leaves a box of no
+// width, which movedBy then no longer moves.
+MojiFit MojiFit::withLeft(float left) const
+{
+    MojiFit fit = *this;
+    fit.parts_.box.left = left;
+    return fit;
+}
+
+MojiFit MojiFit::withBottom(float bottom) const
+{
+    MojiFit fit = *this;
+    fit.parts_.box.bottom = bottom;
+    return fit;
+}
+
+// The right edge stays, so the room changes: a box from 10 to 60 moved by 5 runs from 15 to 60, 45
+// wide instead of 50.
+MojiFit MojiFit::leftMovedBy(float dx) const
+{
+    MojiFit fit = *this;
+    if (bounded())
+        fit.parts_.box.left += dx;
+    return fit;
+}
+
+MojiFit MojiFit::withOffset(const FormOffset& offset) const
+{
+    MojiFit fit = *this;
+    if (drawnForm())
+        fit.parts_.pen.offset = offset;
+    return fit;
+}
+
+MojiFit MojiFit::endingByBytes() const
+{
+    MojiFit fit = *this;
+    fit.endBytes_ = true;
+    return fit;
+}
+
+MojiFit MojiFit::oneLineDownTo(int size) const
+{
+    MojiFit fit = *this;
+    fit.parts_.lineFirst = size;
+    return fit;
+}
+
+// Starts from a builder instead of a copy, so only the one-line size is carried over by hand. Give
+// a name or a list's rule after this call, not before.
+MojiFit MojiFit::keptIn(const MojiBox& box) const
+{
+    if (drawnByRow())
+        return *this;
+    MojiFit fit = parts_.chars > 0 ? charLines(box, parts_.chars, parts_.pitch) : between(box);
+    fit.parts_.lineFirst = parts_.lineFirst;
+    return fit;
+}
+
+MojiFit MojiFit::ruledBy(ListPrintRule& rule) const
+{
+    MojiFit fit = *this;
+    fit.parts_.rule = &rule;
+    // Only the rule and the mode become the list's; the other parts go along unchanged:
+    // a cellLines fit becomes RuledBetween but keeps its maxLines and pitch, which samePlacedAs
+    // still compares.
+    const std::optional<Mode> listed = listMode(mode_, bounded());
+    // A mode a list cannot take is a layout's fault: it stops a build with Qt's assertions on;
+    // where they are compiled out, the value still prints, as Ruled.
+    Q_ASSERT_X(listed.has_value(), "MojiFit::ruledBy", "a mode a list cannot take");
+    fit.mode_ = listed.value_or(Mode::Ruled);
     return fit;
 }
 
@@ -367,16 +370,16 @@
     return fitFamily(mode_) == FitFamily::Ruled;
 }
 
-// When just one side is in a list's mode and has its rule, the other is first converted by that
-// rule, so between(box) matches ruledBetween(rule, box).
+// When just one side is in a list's mode, the other counts as the mode it has in a list, so
+// between(box) matches ruledBetween(rule, box). A row its draw fits and a mode a list cannot take
+// are never the same as a ruled fit.
 bool MojiFit::samePlacedAs(const MojiFit& other) const
 {
-    // A list's table states its fits without the rule it prints by (ruledBy).
-    if (other.ruledForm() && !ruledForm() && other.parts_.rule)
-        return ruledBy(*other.parts_.rule).samePlacedAs(other);
-    // The same case with the sides exchanged, handed over so that the conversion is written once.
-    if (ruledForm() && !other.ruledForm() && parts_.rule)
-        return other.samePlacedAs(*this);
+    // A list's table states its fits without the rule it prints by (ruledBy). The ruled side's list
+    // mode is its own, so two empty answers never meet here.
+    const bool sameMode = ruledForm() != other.ruledForm()
+                              ? listMode(mode_, bounded()) == listMode(other.mode_, other.bounded())
+                              : mode_ == other.mode_;
     const Parts& a = parts_;
     const Parts& b = other.parts_;
     const MojiTiryo& t = a.tiryo;
@@ -385,7 +388,7 @@
     // equals between 30 and 80. Floats are compared exactly, so a width or pitch reached by
     // different arithmetic can count as different. A new part that shapes the print has to be
     // added here, or two differing fits will pass as the same.
-    return mode_ == other.mode_ && name_ == other.name_ && endBytes_ == other.endBytes_ && a.width == b.width
+    return sameMode && name_ == other.name_ && endBytes_ == other.endBytes_ && a.width == b.width
            && a.maxLines == b.maxLines && a.chars == b.chars && a.pitch == b.pitch && a.pen.face == b.pen.face
            && a.height == b.height && a.minSize == b.minSize && a.stack == b.stack && a.gap == b.gap
            && a.wrap == b.wrap && a.lineFirst == b.lineFirst && t.lineBytes == u.lineBytes && t.size1 == u.size1 && t.size1Long == u.size1Long
